Key derivation cannot be compiled against an OpenSSL 3 configured without its deprecated functions, because it needs the plain SHA-256 calls. Make it build there too and derive the same keys, so sealed files stay readable. If the library fails in such a build, throw. Ordinary builds keep the fast path.

The file defines `OPENSSL_SUPPRESS_DEPRECATED` and includes `openssl/sha.h`, because its key derivation works on the plain SHA-256 functions. That macro only silences deprecation warnings. When OpenSSL 3 is configured without deprecated functions, its headers define `OPENSSL_NO_DEPRECATED_3_0` and leave out `SHA256_CTX` and the functions that work on it, so this source does not compile at all. The opening comment, which says that these functions remain part of the library, is also too strong for such a build.

I choose between two definitions of `Pbkdf2HmacSha256` with that same macro, since it is exactly what decides whether the declarations exist. In the restricted build the function calls `PKCS5_PBKDF2_HMAC` with `EVP_sha256()`, and the header already promises a result that is byte for byte what that call gives. Rebuilding the rounds on EVP digests would be the other route, but the opening comment notes that their context copies cost a third more, and it would mean a second hand-written derivation to maintain. The library's own derivation is slower than the fast path, so ordinary builds should keep the existing code.

The library call can fail, while the return type `SealKey` has no way to say so. Returning the unfilled key would be wrong, so I throw `std::runtime_error`. `DeriveKey` promises no value on a library failure, and its implementation returns this function's result directly, so whether anything above it catches the exception still has to be checked. The round count also becomes an `int`: a count of 3,000,000,000 turns negative there, and the library should reject it, which leads to the same exception. I treat zero rounds as one so that the two builds agree on that input.

For the password "abc", a fixed salt and 100,000 iterations, the present source gives a compile error in the restricted build. With the new branch, `rounds` is 100,000 and the library fills the 32-byte key. With 0 iterations, `rounds` is 1. In an ordinary build the macro is undefined, so both inputs still go through the existing code. A test should pin a known PBKDF2-HMAC-SHA256 result and the equality of 0 and 1 iterations, and it should run in both configurations.

@@ -1,15 +1,33 @@
 // The plain SHA-256 functions are deprecated in OpenSSL 3 in favour of EVP digests, whose
-// context copies cost a third more here; they remain part of the library.
+// context copies cost a third more here; they remain part of the library unless it is
+// configured without them.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "files/pbkdf2.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace quenbo::linux_platform {
+
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+// Without the plain SHA-256 functions the library's own derivation gives the same key, slower.
+SealKey Pbkdf2HmacSha256(const Text& password, const SealSalt& salt, std::uint32_t iterations) {
+  SealKey key;
+  // Zero rounds count as one, as in the other build.
+  const int rounds = static_cast<int>(iterations == 0 ? 1u : iterations);
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                        static_cast<int>(salt.size()), rounds, EVP_sha256(),
+                        static_cast<int>(key.size()), key.data()) != 1) {
+    throw std::runtime_error("PBKDF2-HMAC-SHA256 failed");
+  }
+  return key;
+}
+#else
 
 namespace {
 
@@ -102,4 +120,6 @@
   return key;
 }
 
+#endif  // OPENSSL_NO_DEPRECATED_3_0
+
 }  // namespace quenbo::linux_platform
